A glyph whose bitmap is larger than an atlas page is never drawn. Bake caches it with page -1, just like a space, although layout still leaves room for it. Very wide characters, such as a three-em dash in a large heading, therefore show up as a gap, and thickened bold reaches the limit sooner than regular text. Such glyphs should appear at the size that was asked for, in the right place relative to the pen; slightly softer edges and a box with fractional coordinates are acceptable. Glyphs that fit on a page today must keep exactly the pixels and box they have now.

Bake rasterizes the glyph once at the requested pixelSize, widens the bitmap when faux is set, and asks Place for a spot of w + 2 * kPad by h + 2 * kPad. If Place returns false, nothing fills in the BakedGlyph, so it keeps its default page of -1 and an all-zero box. The closing comment says so openly: glyphs that are too large for a page are cached the same way as glyphs without pixels. That is right for a space, but wrong for a character that has an outline.

The limit is within reach. Pages are 512 pixels on a side and Bake accepts sizes up to 256 pixels per em, so any outline about two ems wide or tall is too large at the top size. Take a dash exactly three ems wide at 256: its bitmap is 768 wide, the request to Place is 770, and the caller gets page -1. The metrics used for layout come from Glyph, which needs no atlas, so the line still reserves the advance and the reader sees a hole.

Faux bold makes it worse, because the thickening adds pixels after rasterization. At 256 pixels, FauxBoldAdvance() of 0.04 gives lround(10.24), so grow is 10. A glyph whose bitmap is 505 wide needs 507 with padding and fits, but its thickened version is 515 wide, needs 517 and disappears. The size check therefore has to include grow, which means grow must be known before the bitmap is widened rather than inside the faux branch.

A larger page would be the obvious alternative, but kPageSize is declared in the header, and its comment there says that larger pages cost memory for nothing in ordinary text. Splitting a glyph over several pages would need more than one quad per BakedGlyph, which text_label.cpp does not expect, since it looks up one page per glyph. BakedGlyph already keeps the uv rectangle separate from the pixel box, so a bitmap can be rasterized smaller and drawn over a larger box without any change to its consumers.

So I keep the first Rasterize call at the requested size and only act when max(w + grow, h) exceeds kRoom, which is 510. In that case I scale rasterSize by 506 over that largest side, rasterize again and recompute grow for the new size. Halving the size until it fits would be simpler, but it throws away more detail than necessary: the dash would drop to 384 pixels instead of about 506.

The 4 pixels of slack matter because the second bitmap is not an exact scaling of the first. Its box is rounded outwards to whole pixels, which can add up to 2 to a side, and rounding grow can add 1 more. Aiming at 506 therefore leaves the result within 510, and Place should accept it. The second Rasterize is extra work, but the result goes into baked_ under the same key, so it should happen once per cached glyph.

The box is then multiplied by stretch, which is pixelSize divided by rasterSize. For the dash, rasterSize becomes about 168.7 and stretch about 1.52, so a bitmap of about 506 pixels covers about 768 pixels on screen, now with a real page. Since left and top come from the smaller bitmap, the same factor puts them back in place relative to the pen. For a glyph that fits, rasterSize is still exactly float(pixelSize), stretch is exactly 1, and the coverage and box values come out as before. Blank glyphs have no width or height, so they never take the second pass and still end with page -1.

A test should bake a glyph wider than two ems at 256 pixels and expect a valid page, uvs inside 0 to 1, and a box width within a few pixels of the metric width times 256. Doing the same with bold on a font without a bold face covers grow. A normal letter should keep whole-number box coordinates, and a space should still report page -1.

@@ -280,12 +280,29 @@
   const GlyphMetrics& m = face.Glyph(codepoint);
   std::vector<uint8_t> coverage;
   int w, h, left, top;
-  face.Rasterize(m.glyph, float(pixelSize), coverage, w, h, left, top);
+  constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between neighbours
+  constexpr int kRoom = kPageSize - 2 * kPad;
+  // Pixels that thickening adds to the width of a bitmap rasterized at `size`.
+  auto growAt = [&](float size) { return faux ? std::max(1, int(std::lround(FauxBoldAdvance() * size))) : 0; };
+  float rasterSize = float(pixelSize);
+  face.Rasterize(m.glyph, rasterSize, coverage, w, h, left, top);
+  int grow = growAt(rasterSize);
+  // A bitmap too large for a page is rasterized again, just small enough, and its box is scaled
+  // back up below: a dash of 3 ems at 256 pixels is 768 wide and shrinks to about 506.
+  if (int largest = std::max(w + grow, h); largest > kRoom) {
+    // Rounding the smaller box outwards adds up to 2 pixels and rounding grow up to 1 more; the
+    // slack covers both, so the second bitmap fits.
+    constexpr int kSlack = 4;
+    rasterSize *= float(kRoom - kSlack) / float(largest);
+    face.Rasterize(m.glyph, rasterSize, coverage, w, h, left, top);
+    grow = growAt(rasterSize);
+  }
+  // Exactly 1 for a glyph that fits at the requested size, so its box stays in whole pixels.
+  const float stretch = float(pixelSize) / rasterSize;
   BakedGlyph g;
   if (w > 0 && h > 0) {
     if (faux) {
       // Thicken by a horizontal max filter: cheap, and the advance grows by the same share.
-      int grow = std::max(1, int(std::lround(FauxBoldAdvance() * float(pixelSize))));
       std::vector<uint8_t> wide(static_cast<size_t>((w + grow) * h), 0);
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w + grow; ++col) {
@@ -299,7 +316,6 @@
       coverage.swap(wide);
       w += grow;
     }
-    constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between neighbours
     int page, px, py;
     if (Place(w + 2 * kPad, h + 2 * kPad, page, px, py)) {
       // White with coverage in alpha, rows bottom first as textures keep them.
@@ -318,14 +334,15 @@
       // Inset by the padding: a glyph 14 wide placed at px = 0 spans u from 1/512 to 15/512. Rows
       // were flipped, so v0 is the glyph's bottom edge and pairs with y0.
       g.uv = Vec4(float(tx) * inv, float(ty) * inv, float(tx + w) * inv, float(ty + h) * inv);
-      g.x0 = float(left);
-      g.x1 = float(left + w);
-      g.y1 = float(top);
-      g.y0 = float(top - h);
+      // The box is in pixels of the requested size, whatever size the bitmap was rasterized at.
+      g.x0 = float(left) * stretch;
+      g.x1 = float(left + w) * stretch;
+      g.y1 = float(top) * stretch;
+      g.y0 = float(top - h) * stretch;
     }
   }
-  // Glyphs without pixels, or too large for a page, are cached too with page -1, so they are not
-  // rasterized again on each request.
+  // Glyphs without pixels are cached too, with page -1, so they are not rasterized again on each
+  // request.
   return baked_.emplace(key, g).first->second;
 }
 
